Extracting an OLE object disturbs any other buffered read in progress, because the process keeps one position for them all. A reader part-way through a file with `ole1bufgetc` that calls `ole1conv` loses the unread rest of its block. An extraction started from another extraction's callback cuts the outer one short in the same way.

Extractions should leave each other's place, and the place of an `ole1bufgetc` caller, untouched. `ole1bufreset`, `ole1bufgetc` and `ole1skiprec` must keep their signatures and results. Callers still call `ole1bufreset` before each new file; an extraction no longer resets the position for them.

The buffered reader keeps its place in two variables at namespace scope, `bufpos` and `bufcount`, and its own comment says they are "for the process". The handle and the block come in with each `ole1bufgetc` call, but the position does not belong to either. Any two reads that overlap in time therefore share one position, even when they use different files and different blocks.

The overlap is easy to produce, because `ole1extract` calls `ole1bufreset` as its first statement. It does so before it creates a temporary name and before it knows whether there is anything to read. The reset sets `bufpos` to `BUF`, and for whoever is in the middle of a block that means the block is used up.

Take a caller reading a 1500-byte file with `ole1bufgetc`. The first call loads 1024 bytes, and after ten calls `bufpos` is 10. If the caller now runs `ole1conv` on some object, `bufpos` becomes 1024. The eleventh `ole1bufgetc` then loads the remaining 476 bytes over the old block and returns the byte at file offset 1024 instead of the byte at offset 10. The caller receives 486 bytes in all, and 1014 bytes vanish without an error.

A smaller file fares worse. With 300 bytes and the same interruption after ten of them, the eleventh call finds `bufpos` equal to `BUF`, reads, gets nothing and returns -1. That looks exactly like the end of the file, so the caller has no way to notice that 290 bytes are missing. The outcome of the extraction does not matter either, since the reset comes before anything that can fail.

The same weakness exists inside the extraction. Both the picture loop in `ole1graphic` and the text loop in `ole1extract` hand each byte to the callback while they are still in mid-block. If that callback extracts another object, the inner call moves the shared position, and the outer loop goes on from the wrong place. The host of this system answers no to `convhostcanconv`, so these two loops do not run here today. They are written for a host that does convert, and they should be correct for it.

Saving `bufpos` and `bufcount` on entry to `ole1extract` and restoring them on return would mend the first case with little code. I decide against it, because `ole1graphic` can be called directly and would need the same treatment, and every later return would have to remember the restore. The run record tells me that all state of one conversion belongs with the run, and a save-and-restore scheme would still leave two runs sharing one position while both are reading.

Instead I give each read its own state. A small plain struct, `blockreader`, holds the handle, the block, the position and the count, and `readbyte` is the old `ole1bufgetc` logic working on such a struct. `openreader` opens a file and returns a reader whose position is `BUF`, so a new read always starts with a fresh block and there is no separate reset to forget. The struct has no destructor, and I keep the explicit `cvfclose` calls, because a fatal error unwinds to the driver's return point and probably does not run destructors on the way.

The public functions have to stay, because the existing tests use `ole1bufreset`, `ole1bufgetc` and `ole1skiprec` together, and their signatures leave no room for a reader argument. `ole1bufreset` does not even take the run. So one reader, `callers`, remains at namespace scope for them. `callersreader` puts the handle and block of the current call into it and leaves the position alone, which is the contract that the comment on `ole1bufgetc` already states. Two outside callers that interleave their own `ole1bufgetc` reads still share that place, and curing that would need a different interface.

The record skipping must work for both kinds of reader, so its body becomes `skiprec`, which takes a `blockreader` pointer. `ole1skiprec` only forwards to it with the callers' reader. The steps do not change: a byte other than `COM_GS`, or an end inside the three code bytes, still gives 5. Codes 4388 and 9843 are still swallowed up to their matching `COM_RS`, and any other opening is still written again.

The text loop moves out of `ole1extract` into `copytext`, since it now has a reader, a block and a handle that nothing else in that function needs. A converted file that cannot be opened still yields no text and no error. A broken record opening still ends the copy early, and the file is closed in that case too. In `ole1graphic` the loop stays where it is, because the order there matters: the open failure has to return 8 before `emitbeg` starts the picture record.

The end-of-file rules are the part I must not alter. A read that returns 0 or less gives -1 and leaves the position at `BUF`. A short block counts as the last one, so a 1500-byte file stops at position 476 of its second block, and further calls return -1 without reading. A file of exactly 1024 bytes goes through the other branch and ends on an empty read. `readbyte` keeps both conditions as they are, only on the struct's fields.

With the new lines the first example comes out right. After ten bytes `callers.pos` is 10, `ole1conv` runs without touching it, and the eleventh call returns the byte at offset 10. The caller gets all 1500 bytes. In the 300-byte case the remaining 290 bytes follow in the same manner. One consequence is visible from outside: code that relied on an extraction to reset the position for its next file must now call `ole1bufreset` itself. The function's comment already demands that before each new file, and the reader that calls `ole1conv` and `ole1convpres` does not appear to use the byte functions at all.

A test should pin down the interleaving. It writes a file longer than one block with a recognisable byte pattern, reads a few bytes, runs `ole1conv` on a parsed object, reads on to the end, and compares every byte. A second case should use an object for which `ole1conv` returns -1, since the present code loses bytes there as well. The existing loop over `ole1bufgetc` and `ole1skiprec` already covers the forwarding functions and should pass as it stands.

Nesting through the callback is harder to test here, because it needs a host that converts. I would still check by reading that neither `ole1graphic` nor `copytext` reaches `callers`. Each of them reads a converted file only through a local `blockreader` with a local block, so an inner extraction has its own position and the outer one resumes at the next byte. The added cost is one struct of four fields on the stack for each read.

@@ -3,6 +3,9 @@
 // reader's callback as a picture or as the host's converted text with the
 // nested document's opening records left out. In this system the host
 // identifies nothing, so the file is written and removed again.
+// A converted file is read back through a reader of its own, so that an
+// extraction can run inside another one, or in the middle of a caller's
+// reading with ole1bufgetc, and leave the other its place.
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
@@ -11,13 +14,49 @@
 
 namespace {
 
-// Also the least size of a block given to ole1bufgetc, and the value of bufpos that means the next
-// call must read from the file.
+// Also the least size of a block given to ole1bufgetc, and the position of a reader that means the
+// next byte must come from the file.
 constexpr int BUF = 1024;
 
-// The buffered reader's place in the caller's block, for the process.
-int bufpos = BUF;
-int bufcount = 0;
+// A file read byte by byte through a block of BUF bytes. It is a plain record without a destructor:
+// whoever opens the file closes it.
+struct blockreader {
+  int fh;
+  unsigned char* block;
+  int pos;    // place of the next byte in the block; BUF: a new block has to be read first
+  int count;  // bytes in the block
+};
+
+// The reader behind ole1bufgetc and ole1skiprec, one for the process. Their callers bring the
+// handle and the block with each call, so only the position and the count last between calls.
+blockreader callers = {-1, nullptr, BUF, 0};
+
+// The callers' reader with the handle and the block of this call; its position stays.
+blockreader* callersreader(int fh, unsigned char* block) {
+  callers.fh = fh;
+  callers.block = block;
+  return &callers;
+}
+
+// A reader at the start of a file, with a block of the caller's; its handle is negative when the
+// file cannot be opened.
+blockreader openreader(cvrun* run, const char* name, unsigned char* block) {
+  return {cvfopen(run, name, 1, 1), block, BUF, 0};
+}
+
+// The next byte of a reader's file, -1 at the end.
+int readbyte(cvrun* run, blockreader* r) {
+  if (r->pos == BUF) {
+    int n = cvfread(run, r->fh, r->block, BUF);
+    if (n <= 0) return -1;
+    r->count = n;
+    r->pos = 0;
+  }
+  // A short block counts as the last one. A file of 1500 bytes gives 1024, then 476, and at
+  // position 476 each further call returns -1 without reading.
+  if (r->pos >= r->count) return -1;
+  return r->block[r->pos++];
+}
 
 void emit(cvrun* run, ole1put_t cb, int byte) {
   if (cb) cb(run, byte & 0xFF);
@@ -176,32 +215,25 @@
   return s;
 }
 
-// Needed before each new file: the position is shared, and a reader that stopped in mid-block
-// would otherwise go on in the old block.
-void ole1bufreset() { bufpos = BUF; }
+// Needed before each new file: the callers of ole1bufgetc share one position, and a reading that
+// stopped in mid-block would otherwise go on in the old block. An extraction does not reset it.
+void ole1bufreset() { callers.pos = BUF; }
 
 // The same block must be passed for the whole of a file, since only the position in it is kept
 // between calls.
 int ole1bufgetc(cvrun* run, int fh, unsigned char* block) {
-  if (bufpos == BUF) {
-    int n = cvfread(run, fh, block, BUF);
-    if (n <= 0) return -1;
-    bufcount = n;
-    bufpos = 0;
-  }
-  // A short block counts as the last one. A file of 1500 bytes gives 1024, then 476, and at
-  // position 476 each further call returns -1 without reading.
-  if (bufpos >= bufcount) return -1;
-  return block[bufpos++];
-}
+  return readbyte(run, callersreader(fh, block));
+}
+
+namespace {
 
 // Called with the COM_ESC already read; gives 5 when no complete record opening follows, which
-// makes ole1extract stop copying.
-int ole1skiprec(cvrun* run, int fh, unsigned char* block, ole1put_t cb) {
-  if (ole1bufgetc(run, fh, block) != COM_GS) return 5;
+// makes copytext stop copying.
+int skiprec(cvrun* run, blockreader* r, ole1put_t cb) {
+  if (readbyte(run, r) != COM_GS) return 5;
   char three[4] = {};
   for (int i = 0; i < 3; i++) {
-    int c = ole1bufgetc(run, fh, block);
+    int c = readbyte(run, r);
     if (c < 0) return 5;
     three[i] = static_cast<char>(c);
   }
@@ -211,7 +243,7 @@
     for (int depth = -1; depth != 0;) {
       // Starts at -1 for the record already open: a nested one takes it to -2, its end back to -1,
       // and the outer end to 0.
-      int c = ole1bufgetc(run, fh, block);
+      int c = readbyte(run, r);
       if (c < 0) break;
       if (c == COM_RS) depth++;
       if (c == COM_GS) depth--;
@@ -224,6 +256,29 @@
   emit(run, cb, COM_GS);
   emitstr(run, cb, three);
   return 0;
+}
+
+// Passes on the text of a converted file without the records skiprec leaves out. A file that
+// cannot be opened gives no text, and a broken record opening ends the text there.
+void copytext(cvrun* run, const char* conv, ole1put_t cb) {
+  unsigned char block[BUF];
+  blockreader r = openreader(run, conv, block);
+  if (r.fh < 0) return;
+  // The callback may start an extraction itself: that one reads through its own reader and block.
+  for (int c; (c = readbyte(run, &r)) != -1;) {
+    if (c != COM_ESC)
+      emit(run, cb, c);
+    else if (skiprec(run, &r, cb) != 0)
+      break;
+  }
+  cvfclose(run, r.fh);
+}
+
+}  // namespace
+
+// For callers that read with ole1bufgetc: goes on from their position, in their block.
+int ole1skiprec(cvrun* run, int fh, unsigned char* block, ole1put_t cb) {
+  return skiprec(run, callersreader(fh, block), cb);
 }
 
 void ole1picsize(cvrun* run, const ole1node* n, const ole1view* v, int format, ole1put_t cb) {
@@ -287,15 +342,14 @@
     if (convhostgfxconv(run, format, 1, data, conv, digit) != 0) return -1;
     ole1picsize(run, n, v, 0, cb);
     unsigned char block[BUF];
-    int fh = cvfopen(run, conv, 1, 1);
-    if (fh < 0) return 8;
+    blockreader r = openreader(run, conv, block);
+    if (r.fh < 0) return 8;
     // Opened only once the file is open, so the COM_RS at the end has a record to close on each
     // path that reaches it.
     emitbeg(run, cb, OLE1_PICDATA);
-    ole1bufreset();
     // As hex digits, no byte of the picture can be mistaken for a control byte of the record.
-    for (int c; (c = ole1bufgetc(run, fh, block)) != -1;) emithex(run, cb, c);
-    cvfclose(run, fh);
+    for (int c; (c = readbyte(run, &r)) != -1;) emithex(run, cb, c);
+    cvfclose(run, r.fh);
   } else {
     ole1picsize(run, n, v, format, cb);
     emitbeg(run, cb, OLE1_PICDATA);
@@ -358,7 +412,6 @@
 }
 
 int ole1extract(cvrun* run, ole1node* n, const ole1view* v, ole1put_t cb, int presfirst) {
-  ole1bufreset();
   char* data = cwtmpfile(run);
   char* conv = data ? cwtmpfile(run) : nullptr;
   if (!conv) {
@@ -383,21 +436,7 @@
     ole1graphic(run, n, v, cb, data, conv, format, sub);
   } else if (convhostcanconv(run, format, 0)) {
     char digit[2] = {static_cast<char>('0' + (sub >= 0 && sub <= 9 ? sub : 0)), 0};
-    if (convhostgfxconv(run, format, 0, data, conv, digit) == 0) {
-      int fh = cvfopen(run, conv, 1, 1);
-      if (fh >= 0) {
-        unsigned char block[BUF];
-        // The reader may have been left in mid-block since the reset at the start.
-        ole1bufreset();
-        for (int c; (c = ole1bufgetc(run, fh, block)) != -1;) {
-          if (c != COM_ESC)
-            emit(run, cb, c);
-          else if (ole1skiprec(run, fh, block, cb) != 0)
-            break;
-        }
-        cvfclose(run, fh);
-      }
-    }
+    if (convhostgfxconv(run, format, 0, data, conv, digit) == 0) copytext(run, conv, cb);
   }
   if (!(cvoptoflags(run) & 0x8) && !(gfx & CW_GD)) {
     // In these two modes the output refers to the data file by name, so it has to outlive this
